The start and close tests for the highlighter files leave gaps. After "Save settings now" they only check that both files exist, and after closing they only count the database rows, so a file with wrong contents would pass. Damaged files are only tried with both broken at once, so nothing shows that one bad file leaves the other in use. Please have the tests check what the explicit save wrote, which ID each database row holds after closing, and that start still loads the good file when just one of the two is unreadable. Program behaviour should not change.

The program keeps two highlighter files, Settings/Tavlen.mvk for the per-language settings and Settings/Tavlen.fhh for the file-to-highlighter database. LoadedAtStartAndWrittenAtClose covers their round trip, and the test with the broken database bytes covers damaged files. Both tests look at the right moments, but several of their checks accept results that a user would call data loss.

The weakest place is the check after actSaveSettingsNow runs. The test removes the .fhh file, executes the action and then asks Dir.Exists for both paths. If the action created an empty Tavlen.fhh, or a Tavlen.mvk holding only defaults, both expectations would still be true. The later check after closing does not cover this, because closing writes the files again and hides whatever the explicit save produced.

The check after closing has a similar hole. It expects later.FileHighlighterDB().Count() to be 2, which says nothing about what the rows contain. Suppose the database were written with ID 3 for both notes.txt and other.txt: the count is 2 and the test passes, although other.txt was given ID 1. With the ID of each row compared, the same file gives 3 where 1 is expected, and the test fails. Reading an absent row through value_or with a default TFileHighlighterEntry gives NoHighlighterID, which is 65535, so a missing row also fails with a readable number and no empty optional is dereferenced.

The damaged-file test writes garbage to Tavlen.mvk and four unreadable bytes to Tavlen.fhh before one start, then expects Ready, the Pascal Files filter name and zero rows. That combination cannot tell two independent loads from one load that gives up at the first error. If an exception from the settings file also skipped the database, the outcome would be the same: defaults and zero rows. The registry declares the two loads as separate functions whose contract is that the program starts with what could be loaded, so a good file next to a bad one should still take effect. That contract is worth pinning in both directions.

With a broken Tavlen.mvk beside a good Tavlen.fhh, I expect Ready, the built-in Pascal Files name for entry 0, and notes.txt still resolving to the highlighter of entry 2. With a good Tavlen.mvk beside a broken Tavlen.fhh, I expect Ready, g++ %FILENAME% as the compile command of entry 2, and a database count of 0. Each case checks both the surviving file and the fallback for the damaged one. I keep the existing test with both files broken, since it covers a different start.

Both new cases need the valid pair of files that the first test builds in a nested block. Copying that block twice would leave three places to keep in step, so I move it into the fixture as WriteEarlierFiles, with the same values and the same order of saves. A new case then overwrites just the file it wants damaged. The unreadable database bytes are also needed twice, so they go into a small WriteBrokenDatabase helper beside it. I considered a parameterized test, but the two cases expect different things of different files, and two short bodies read more easily than a table with conditions.

For the explicit save I read the files into a separate TdmHighlighters, as the test already does after closing. Asking the running registry would prove nothing, because it holds the values whether or not they reached the disk. The new object must report g++ %FILENAME% for entry 2 and resolve notes.txt to its own entry 2 highlighter. I compare with the highlighter of that same object, since every registry owns its own highlighter instances and a pointer from the running one would never match. The Exists checks stay in front, so a missing file is still named plainly before a load throws.

Order matters in the new cases. FreeHighlighters has to come before the window is built, so that the start sequence creates a fresh registry from the prepared files, and it is called again at the end so that the next test starts without one. The damaged file must be written after WriteEarlierFiles, or the valid save would replace it. WriteEarlierFiles works on a local registry that is gone when it returns, just as the nested block did.

All of these expectations should hold with the program as it stands. The one assumption I still have to check is that the start sequence calls the two loaders independently; their declared contract says it probably does. I avoid asserting a default compile command for C++ and use the filter name instead, because the existing test already relies on that name. No production code needs to change.

@@ -13,6 +13,21 @@
 protected:
     // False here; each test calls FormActivate itself once the settings files are in place.
     bool Activate() const override { return false; }
+
+    // Files as an earlier run left them. The C++ compile command, and a database row sending
+    // notes.txt to ID 3, are what the started window must show it loaded.
+    void WriteEarlierFiles() const
+    {
+        TdmHighlighters earlier;
+        earlier.Entry(2)->Record().CompileCommand = QStringLiteral("g++ %FILENAME%");
+        earlier.SaveToFile(Dir.File(QStringLiteral("Settings/Tavlen.mvk")));
+        earlier.FileHighlighterDB().AddFile(QStringLiteral("/src/notes.txt"), 3, 1, 0);
+        earlier.FileHighlighterDB().SaveToFile(Dir.File(QStringLiteral("Settings/Tavlen.fhh")));
+    }
+    void WriteBrokenDatabase() const
+    {
+        Dir.Write(QStringLiteral("Settings/Tavlen.fhh"), QByteArray("\xff\xff\xff\x7f", 4));
+    }
 };
 } // namespace
 
@@ -20,16 +35,7 @@
 {
     // Drops any registry left over, so the window builds a new one that reads the files.
     FreeHighlighters();
-    {
-        // Files as an earlier run left them.
-        TdmHighlighters earlier;
-        // The C++ compile command, and a database row sending notes.txt to ID 3, are what the
-        // started window must show it loaded.
-        earlier.Entry(2)->Record().CompileCommand = QStringLiteral("g++ %FILENAME%");
-        earlier.SaveToFile(Dir.File(QStringLiteral("Settings/Tavlen.mvk")));
-        earlier.FileHighlighterDB().AddFile(QStringLiteral("/src/notes.txt"), 3, 1, 0);
-        earlier.FileHighlighterDB().SaveToFile(Dir.File(QStringLiteral("Settings/Tavlen.fhh")));
-    }
+    WriteEarlierFiles();
     CreateWindow();
     Window->FormActivate();
     // The tab icons: the highlighter icons in three groups (saved, modified, read-only).
@@ -45,6 +51,11 @@
     SettingsCommands()->actSaveSettingsNow->Execute();
     EXPECT_TRUE(Dir.Exists(QStringLiteral("Settings/Tavlen.mvk")));
     EXPECT_TRUE(Dir.Exists(QStringLiteral("Settings/Tavlen.fhh")));
+    TdmHighlighters saved;
+    saved.LoadFromFile(Dir.File(QStringLiteral("Settings/Tavlen.mvk")));
+    saved.FileHighlighterDB().LoadFromFile(Dir.File(QStringLiteral("Settings/Tavlen.fhh")));
+    EXPECT_EQ(saved.Entry(2)->Record().CompileCommand, QStringLiteral("g++ %FILENAME%"));
+    EXPECT_EQ(saved.GetHighlighterForFile(QStringLiteral("/src/notes.txt"), false), saved.Entry(2)->Highlighter());
 
     // These changes come after the explicit save. Reading the files back after CloseWindow shows
     // that closing wrote them again, now with two database rows.
@@ -56,6 +67,12 @@
     later.FileHighlighterDB().LoadFromFile(Dir.File(QStringLiteral("Settings/Tavlen.fhh")));
     EXPECT_EQ(later.Entry(0)->Record().RunCommand, QStringLiteral("./%NAME%"));
     EXPECT_EQ(later.FileHighlighterDB().Count(), 2);
+    // The ID stored for a file; NoHighlighterID when its row is missing.
+    const auto storedID = [&later](const QString &fileName) {
+        return later.FileHighlighterDB().GetFilesProperty(fileName).value_or(TFileHighlighterEntry()).ID;
+    };
+    EXPECT_EQ(storedID(QStringLiteral("/src/notes.txt")), 3);
+    EXPECT_EQ(storedID(QStringLiteral("/src/other.txt")), 1);
     // Frees the registry so the next test starts without it.
     FreeHighlighters();
 }
@@ -66,7 +83,7 @@
     Dir.Write(QStringLiteral("Settings/Tavlen.mvk"), "garbage");
     // Unreadable content in both files: start must still reach Ready, with built-in defaults and
     // an empty database.
-    Dir.Write(QStringLiteral("Settings/Tavlen.fhh"), QByteArray("\xff\xff\xff\x7f", 4));
+    WriteBrokenDatabase();
     CreateWindow();
     Window->FormActivate();
     EXPECT_EQ(Window->FileCheckState(), TFileCheckState::Ready);
@@ -74,3 +91,30 @@
     EXPECT_EQ(dmHighlighters()->FileHighlighterDB().Count(), 0);
     FreeHighlighters();
 }
+
+TEST_F(HighlighterFilesAtStart, BrokenSettingsLeaveTheDatabaseInUse)
+{
+    FreeHighlighters();
+    WriteEarlierFiles();
+    Dir.Write(QStringLiteral("Settings/Tavlen.mvk"), "garbage");
+    CreateWindow();
+    Window->FormActivate();
+    EXPECT_EQ(Window->FileCheckState(), TFileCheckState::Ready);
+    TdmHighlighters *dm = dmHighlighters();
+    EXPECT_EQ(dm->Entry(0)->Record().FilterName, QStringLiteral("Pascal Files"));
+    EXPECT_EQ(dm->GetHighlighterForFile(QStringLiteral("/src/notes.txt"), false), dm->Entry(2)->Highlighter());
+    FreeHighlighters();
+}
+
+TEST_F(HighlighterFilesAtStart, BrokenDatabaseLeavesTheSettingsInUse)
+{
+    FreeHighlighters();
+    WriteEarlierFiles();
+    WriteBrokenDatabase();
+    CreateWindow();
+    Window->FormActivate();
+    EXPECT_EQ(Window->FileCheckState(), TFileCheckState::Ready);
+    EXPECT_EQ(dmHighlighters()->Entry(2)->Record().CompileCommand, QStringLiteral("g++ %FILENAME%"));
+    EXPECT_EQ(dmHighlighters()->FileHighlighterDB().Count(), 0);
+    FreeHighlighters();
+}
